When a period holds more rows than one page, `timeline` stops reading as soon as it has `limit` entries and only then sorts them by date. An item with a newer event on the next page is then missing, while older events are returned. The limit should apply to the newest entries among the rows that the existing page cap lets `timeline` read, because callers are promised a newest-first list. The list should also name an item only once if rows shift between two page reads. Results for periods that fit in one page should stay as they are.

The loop asks the store for one page at a time, turns the accepted rows into entries, and breaks when the page comes back short or when `out.size() >= limit`. Only after the loop does it sort `out` by `at`, newest first and then by item id, and cut it to `limit`. The second break condition therefore decides which entries can take part in the sort, and it looks only at how many there are, not at their dates.

That would be safe only if the store delivered rows in the order of `at`. The file's own header comment says an entry is dated by its creation or its modification, and that choice is made here, after the fetch. The store probably orders by a stored time such as the modification, which still has to be checked in `items_changed_between`. An item created inside the window and modified after it would then arrive early, although its event is old. The sort after the loop suggests the same thing, since it would be unnecessary if the rows already came in event order.

Take a window from 100 to 200 and a limit of 10. Suppose the first page is full and its accepted rows, at least ten of them, were all created at 110 and modified after 200. The second page holds one accepted item modified at 190. Today the loop breaks after the first page, so the result is ten entries at 110 and the event at 190 is lost. With the new condition the second page is read too, and the result starts with the entry at 190, followed by the nine entries at 110 with the smallest ids.

So a full list must no longer end the paging; only a short page or `kMaxPages` does. I considered a cleverer stop that compares the oldest kept `at` with the last row fetched, but it would tie this function to the store's sort order, which this loop does not state. Reading on gives the right answer whatever that order is. The price is more reads for a small limit over a busy period, up to the 50 pages that the function's description already allows. Events beyond that cap stay unread, as they do now.

Reading further also means that `out` could grow to many times `limit`. I therefore cut it after every page in a small helper, `keep_newest`, which uses `std::nth_element` to move the newest `limit` entries to the front and drops the rest. Dropping them early is safe, because an entry that already has `limit` entries ahead of it cannot come back into the result when later pages only add more. The helper and the final sort share one comparator, `newest_first`, so the cut and the order cannot disagree on ties.

Each page is a separate call with an offset of `page * p`. If the index is written between two calls, a row can move across the page boundary and be returned again. This is already possible today, but continuing past the limit gives it more chances to happen. A set of the ids already accepted closes that hole. I check it after the other filters, so that an item whose earlier copy was rejected can still enter if its later copy passes. A row that shifts the other way, out of a page not yet read, can still be missed, and fixing that would need one snapshot across all the pages.

A limit of 0 needs care. At present `out.size() >= limit` is true at once, so the function reads one page, returns an empty list and still reports a store error from that page. Without a special case it would now read on for nothing, so I keep `limit == 0` as a reason to stop after the first page. For a very large limit `keep_newest` simply returns, since `entries` never exceeds it.

A test should build more rows than one page holds, with old creations on the first page and a newer modification on the second, and expect the newer event first and exactly `limit` entries. A second case should give more than `limit` entries the same time and expect the smallest ids to survive. A limit of 0 should still give an empty list, and a period that fits in one page should give the same entries in the same order as before.

@@ -2,7 +2,9 @@
  * Builds a newest-first list of items created or modified between two times. The store narrows by
  * kind, source and path; its pages are then checked here against the remaining filters, the tag
  * set and the sensitive folders. Each survivor becomes one entry, dated by its creation or its
- * modification. Sorting and cutting to the limit come last, after the paging ends.
+ * modification. Which entries are the newest is known only from these dates, so the paging goes on
+ * to the end of the data or the page cap. After each page only the newest entries, up to the
+ * limit, are kept; sorting comes last, after the paging ends.
  */
 #include "tavo_core/search/timeline.hpp"
 
@@ -15,7 +17,21 @@
 
 namespace {
 constexpr int kMaxPages = 50;
+
+// The order of the result: the later event first, equal times by item id.
+bool newest_first(const TimelineEntry& a, const TimelineEntry& b) {
+  if (a.at != b.at) return a.at > b.at;
+  return a.item.id < b.item.id;
 }
+
+// Drops all but the first `limit` entries in the order of newest_first; those left are unsorted.
+void keep_newest(std::vector<TimelineEntry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(entries.begin(), cut, entries.end(), newest_first);
+  entries.resize(limit);
+}
+}  // namespace
 
 std::expected<std::vector<TimelineEntry>, store::StoreError> timeline(const store::sqlite::SqliteStore& store,
                                                                       std::int64_t from, std::int64_t to,
@@ -41,6 +57,9 @@
   const auto page = static_cast<std::int64_t>(std::min<std::size_t>(n, INT64_MAX / kMaxPages));
 
   std::vector<TimelineEntry> out;
+  // Every page is a read of its own: a write in between may push a row onto the next page, where
+  // it would come up a second time.
+  std::unordered_set<std::int64_t> seen;
   for (int p = 0; p < kMaxPages; ++p) {
     auto items = store.items_changed_between(from, to, filter, page, page * p);
     if (!items) return std::unexpected(std::move(items.error()));
@@ -51,6 +70,7 @@
       if (!filters.accepts(item, source)) continue;
       if (tagged && !tagged->contains(item.id)) continue;
       if (sensitive.denies_uri(item.uri)) continue;
+      if (!seen.insert(item.id).second) continue;
       TimelineEntry e{std::move(item), std::string(source), "modified", 0};
       const auto& c = e.item.created_at;
       const std::int64_t m = e.item.modified_at;
@@ -65,15 +85,14 @@
       }
       out.push_back(std::move(e));
     }
+    keep_newest(out, limit);
     // The end of data is judged by rows fetched, not rows kept, because a full page may be
-    // filtered down to nothing.
-    if (static_cast<std::int64_t>(got) < page || out.size() >= limit) break;
+    // filtered down to nothing. Having `limit` entries is no reason to stop: a later page may
+    // hold a newer event, as the rows need not come in the order of `at`. Only a limit of 0
+    // has nothing to gain from another page.
+    if (static_cast<std::int64_t>(got) < page || limit == 0) break;
   }
-  std::stable_sort(out.begin(), out.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
-    if (a.at != b.at) return a.at > b.at;
-    return a.item.id < b.item.id;
-  });
-  if (out.size() > limit) out.resize(limit);
+  std::stable_sort(out.begin(), out.end(), newest_first);
   return out;
 }
 
